The label tests pin only part of what the letter nodes promise. The message rows colour single letters and hit-test taps on them, so a regression there would break links without any failing check. Please extend the label suite so that it covers these cases: letters following a moved row, letters keeping their node and colour when the box or alignment changes, and letters being replaced when the text, font name or font size changes. It should also cover letter opacity, text alpha and parent tint in the drawn colours, and coloured and hidden letters with the real face.

The suite treats a letter node mostly as a snapshot. It finds a letter, taps it, replaces the text with "x", and checks that the old node loses its parent and that index 4 no longer exists. That covers one way for a letter to end. It says little about what happens to a letter while the label keeps changing, and a link in a message row depends on exactly that.

The contract itself is written down in the header of Label. A letter follows the label's transform, its colour replaces the text colour, its opacity multiplies the text colour's alpha, and a new text, font or size makes new letters. My aim is to turn the parts of this contract that these places leave open into checks. The engine stays as it is, because I see no sign that it behaves wrongly.

The first gap is movement. The tap checks end with points such as (141, 230), which hits nothing, and then the text changes. A letter that computed its world rectangle once and kept it could still satisfy those checks. I want the row to move while the same node h is held, because a chat list that scrolls does the same thing to its rows.

With the row moved to (300, 400), letter 4 has to report Rect(340, 400, 10, 24). Its left edge is 20 units into the label, and the row's scale of 2 makes that 40 units in the world. A tap at (341, 410) must then give 4, and a tap at (141, 210) must give -1. The second expectation matters as much as the first, since a stale rectangle would still answer at the old place.

The second gap is the difference between changing the box and changing the text. Label has a private relayout that takes a newLetters flag, so the two kinds of change are probably handled separately there. If a box change discarded the letters, a link would lose its colour as soon as the row set a width, and nothing in these places would notice. I therefore want one test that states both halves of the rule side by side.

For the half where letters survive, I use "ab" at size 10 in a 40x36 box and colour the first letter red. The text is 10 wide and 12 high, so centring in both directions puts the first letter at Rect(15, 12, 5, 12), and right with bottom puts it at Rect(30, 0, 5, 12). A box only 24 high with the default alignment gives Rect(0, 12, 5, 12). Right alignment in a box 60 wide gives x 50.

Each of those cases checks three things: the node is the same pointer, its colour is still red, and its world rectangle matches the new layout. Checking the pointer alone would miss a node left at its old position. Checking the rectangle alone would miss a fresh node that has lost its colour. The label has its anchor at (0, 0) and no position, so world and layout coordinates agree and the expected numbers stay easy to derive.

For the other half, I change the text, the font name and the font size in turn. The old node must lose its parent, as the existing check after setString("x") already expects. The new first letter must be a different node, and it must start in the label's text colour, which is blue here, rather than inherit the red. The old pointer is still read after the change, in the same way that the existing check reads h, so I rely on no new lifetime assumption.

The third gap is opacity on a single letter. The drawing check next to it dims the whole label to 51 and expects the grey 33 with alpha 51, but no letter there has an opacity of its own. I put the label back to white and fully opaque and give letter 0 an opacity of 51. Its box must then be (51, 51, 51, 51), because the fake-metrics boxes carry premultiplied colours, while the other two boxes stay white.

Then I set the label to 51 as well. The first letter's alpha becomes 51 times 51 over 255, which is 10.2 and therefore 10, and the other letters become 51. I pick these values on purpose: 10.2 gives 10 whether the code rounds or truncates, so the test pins the multiplication and not a rounding choice. I avoid an opacity of 0, because nothing I know of says whether such a letter still queues a quad.

Text alpha and the parent's tint need their own case, since they combine with a letter's colour in a different way. With a text colour of white at alpha 51, a letter coloured blue must keep that alpha and come out as (0, 0, 51, 51). Once the text is opaque again, a parent that cascades a grey of 166 turns white into (166, 166, 166, 255) and blue into (0, 0, 166, 255). When the parent also drops to opacity 51, the 166 channels become 33 with alpha 51. Resetting the text colour also resets the letters, so the blue has to be set again before the parent part.

To compare these results I prefer whole lists of quad colours to single vertex indices such as getVertices()[8]. A small helper beside quadRect returns one colour per quad and checks that the four corners agree. A list comparison also fails when a quad is missing or extra, which an indexed lookup does not show. I leave the existing indexed checks alone, because they are correct and rewriting them would only blur the purpose of this work.

The last gap is the real face, which draws from atlases instead of solid boxes. The checks there compare the outline and fill rectangles, but they leave every letter in its default state. I colour the first letter red, hide the last one and draw again. All three commands must then hold 4 glyphs, the fill must start red and stay white after that, and the first outline glyph must keep its white outline colour. This runs only when a Japanese face is installed, as the whole test does today.

I considered putting everything into the two existing letter tests, but the survival rule needs a fresh label per case, and a shared one would carry its box from case to case. The parent case also wants a row that cascades, which the existing drawing test does not have. So two cases stand on their own and the rest extends the tests where the setup already exists. The comment at the top of the file should also mention the letters' life across changes and the drawing with the real face.

@@ -1,6 +1,6 @@
 // Labels: sizes and alignment through the label's own settings (fake metrics), the
-// letter nodes with their world rectangles and colours, what the draw hook queues, and
-// one measurement with the real Japanese face.
+// letter nodes with their world rectangles, colours and life across changes, what the
+// draw hook queues, and measuring and drawing with the real Japanese face.
 #include <functional>
 
 #include "EngineTestSupport.h"
@@ -44,6 +44,19 @@
     const Vertex& bl = v[quad * 4];
     const Vertex& tr = v[quad * 4 + 3];
     return Rect(bl.x, bl.y, tr.x - bl.x, tr.y - bl.y);
+}
+
+using Colors = std::vector<Color4B>;
+
+/// One colour per quad, in drawing order; the four corners of a quad must agree.
+Colors quadColors(const QuadCommand* command) {
+    const std::vector<Vertex>& v = command->getVertices();
+    Colors colors;
+    for (size_t i = 0; i < v.size(); i += 4) {
+        for (size_t corner = 1; corner < 4; ++corner) EXPECT_EQ(v[i + corner].color, v[i].color);
+        colors.push_back(v[i].color);
+    }
+    return colors;
 }
 
 } // namespace
@@ -174,10 +187,74 @@
     EXPECT_EQ(tapped(Vec2(181, 210)), -1);
     EXPECT_EQ(tapped(Vec2(141, 230)), -1);
 
+    // The letters follow the row when it moves, and so do the taps.
+    row->setPosition(300, 400);
+    EXPECT_EQ(worldContentRect(h), Rect(340, 400, 10, 24));
+    EXPECT_EQ(tapped(Vec2(341, 410)), 4);
+    EXPECT_EQ(tapped(Vec2(141, 210)), -1);
+
     // A new text makes new letters.
     label->setString("x");
     EXPECT_EQ(h->getParent(), nullptr);
     EXPECT_EQ(label->getLetter(4), nullptr);
+}
+
+TEST_F(LabelTest, LettersOutliveBoxChangesButNotTextOrFontChanges) {
+    Scene* scene = runScene();
+    // Blue "ab" at the top left of a 40x36 box, its first letter red.
+    auto makeBoxed = [&] {
+        Label* l = Label::createWithSystemFont("ab", "", 10.f, Size(40, 36));
+        l->setAnchorPoint(Vec2(0, 0));
+        l->setTextColor(Color4B(0, 0, 255, 255));
+        l->getLetter(0)->setColor(Color3B::RED);
+        scene->addChild(l);
+        return l;
+    };
+
+    struct BoxCase {
+        const char* title;
+        std::function<void(Label*)> change;
+        Rect firstLetter;
+    };
+    const std::vector<BoxCase> boxCases = {
+        {"centred", [](Label* l) { l->setAlignment(TextHAlignment::Center, TextVAlignment::Center); },
+         Rect(15, 12, 5, 12)},
+        {"right, bottom", [](Label* l) { l->setAlignment(TextHAlignment::Right, TextVAlignment::Bottom); },
+         Rect(30, 0, 5, 12)},
+        {"lower box", [](Label* l) { l->setHeight(24); }, Rect(0, 12, 5, 12)},
+        {"right in a wider box",
+         [](Label* l) {
+             l->setHorizontalAlignment(TextHAlignment::Right);
+             l->setWidth(60);
+         },
+         Rect(50, 24, 5, 12)},
+    };
+    for (const auto& c : boxCases) {
+        SCOPED_TRACE(c.title);
+        Label* l = makeBoxed();
+        Sprite* first = l->getLetter(0);
+        c.change(l);
+        ASSERT_EQ(l->getLetter(0), first);
+        EXPECT_EQ(first->getColor(), Color3B::RED);
+        EXPECT_EQ(worldContentRect(first), c.firstLetter);
+    }
+
+    const std::vector<std::function<void(Label*)>> renewals = {
+        [](Label* l) { l->setString("cde"); },
+        [](Label* l) { l->setSystemFontName("Helvetica"); },
+        [](Label* l) { l->setSystemFontSize(20.f); },
+    };
+    for (size_t i = 0; i < renewals.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "renewal " << i);
+        Label* l = makeBoxed();
+        Sprite* old = l->getLetter(0);
+        renewals[i](l);
+        EXPECT_EQ(old->getParent(), nullptr);
+        Sprite* fresh = l->getLetter(0);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_NE(fresh, old);
+        EXPECT_EQ(fresh->getColor(), Color3B::BLUE);  // the text colour again
+    }
 }
 
 TEST_F(LabelTest, DrawQueuesLetterQuadsInTheirColours) {
@@ -214,8 +291,41 @@
     const uint8_t grey = static_cast<uint8_t>((166 * 51 + 127) / 255);  // premultiplied
     EXPECT_EQ(commands[0]->getVertices()[8].color, Color4B(grey, grey, grey, 51));
 
+    // A letter's own opacity dims that letter alone, and multiplies with the label's.
+    label->setColor(Color3B::WHITE);
+    label->setOpacity(255);
+    label->getLetter(0)->setOpacity(51);
+    const Color4B dim(51, 51, 51, 51);
+    EXPECT_EQ(quadColors(drawn(scene, label).at(0)), Colors({dim, Color4B::WHITE, Color4B::WHITE}));
+    label->setOpacity(51);
+    EXPECT_EQ(quadColors(drawn(scene, label).at(0)), Colors({Color4B(10, 10, 10, 10), dim, dim}));
+
     label->setString("");
     EXPECT_TRUE(drawn(scene, label).empty());
+}
+
+TEST_F(LabelTest, LetterColoursTakeTheTextAlphaAndTheParentsTint) {
+    Scene* scene = runScene();
+    Node* row = Node::create();
+    scene->addChild(row);
+    Label* label = make("ab");
+    row->addChild(label);
+
+    // A letter's colour replaces the text colour but keeps its alpha.
+    label->setTextColor(Color4B(255, 255, 255, 51));
+    label->getLetter(1)->setColor(Color3B::BLUE);
+    EXPECT_EQ(quadColors(drawn(scene, label).at(0)), Colors({Color4B(51, 51, 51, 51), Color4B(0, 0, 51, 51)}));
+
+    // A cascading parent tints plain and coloured letters alike.
+    label->setTextColor(Color4B::WHITE);
+    label->getLetter(1)->setColor(Color3B::BLUE);
+    row->setCascadeColorEnabled(true);
+    row->setCascadeOpacityEnabled(true);
+    row->setColor(Color3B(166, 166, 166));
+    EXPECT_EQ(quadColors(drawn(scene, label).at(0)),
+              Colors({Color4B(166, 166, 166, 255), Color4B(0, 0, 166, 255)}));
+    row->setOpacity(51);
+    EXPECT_EQ(quadColors(drawn(scene, label).at(0)), Colors({Color4B(33, 33, 33, 51), Color4B(0, 0, 33, 51)}));
 }
 
 TEST_F(LabelTest, OutlineAndShadowSettings) {
@@ -269,6 +379,18 @@
     Rect fill = quadRect(commands[2]->getVertices(), 0);
     EXPECT_GT(outline.size.width, fill.size.width + 3.f);
     EXPECT_EQ(commands[0]->getVertices()[0].color.a, 255);
+
+    // A letter's colour goes to its fill, not its outline; a hidden letter is in no pass.
+    label->getLetter(0)->setColor(Color3B::RED);
+    label->getLetter(4)->setVisible(false);
+    r.beginFrame();
+    scene->visit(&r, Mat4(), 0);
+    commands = label->getRenderCommands();
+    r.endFrame();
+    ASSERT_EQ(commands.size(), 3u);
+    for (const QuadCommand* c : commands) EXPECT_EQ(c->getQuadCount(), 4u);
+    EXPECT_EQ(commands[1]->getVertices()[0].color, Color4B::WHITE);
+    EXPECT_EQ(quadColors(commands[2]), Colors({Color4B::RED, Color4B::WHITE, Color4B::WHITE, Color4B::WHITE}));
     Director::resetInstance();
     Fonts::instance().reset();
 }
